parseInternetDate understands only dates that put the day before the month, such as "Tue, 05 Mar 2024 09:07". A date in the layout of C's asctime, "Tue Mar  5 09:07:30 2024", is refused, so a header carrying one shows an empty recording date although its text is complete and unambiguous. Please accept that layout as well, with or without the leading weekday and with or without the line feed that asctime puts at the end. Impossible dates must still be refused, and day-first texts must give the same results as today.

The parser splits the text into tokens at blanks, commas and tabs, skips a known weekday name, and then reads the next four tokens by fixed position. tokens[t] is the day, tokens[t + 1] the month name, tokens[t + 2] the year and tokens[t + 3] the time. That order fits the day-first Internet form, but asctime uses the same four parts in the order month, day, time, year. Nothing in these lines considers a second order, and that is the whole cause of the refusal.

For "Tue Mar  5 09:07:30 2024" the tokens are Tue, Mar, 5, 09:07:30 and 2024. The weekday is skipped, so the day is read from "Mar". number accepts only one or two digits there and returns nothing, so the function returns std::nullopt. The record's date field is filled from recordDate, which is empty when the date text does not parse, so the user loses a date that is fully present in the header.

The two orders can be told apart by the first token after the weekday. In the day-first form it must be one or two digits, and in the asctime form it must be a month name. No token can be both. Any text that starts with a month name at that position fails the day check today, so giving that case a new meaning cannot change a date that already parses. This is why I decide on that token and do not try one order first and fall back to the other: a fallback would run the checks twice and make it harder to see why a text was refused.

I put the four parts into a small DateParts struct and let orderParts fill it from the tokens. After that, the checks work on parts.day, parts.month, parts.year and parts.time, and no longer depend on where each token stood. The alternative is a separate branch for asctime with its own day, year and time checks. That would duplicate the range test against daysInMonth, and the two copies could drift apart.

The month lookup is now needed twice, once to recognise the order and once to get the value. I move it into monthNumber, which searches kMonths with sameLetters exactly as the present lambda does and returns the position plus one. For "Mar" it gives 3, the same value that the present subtraction from kMonths.begin() plus one produces. An unknown word gives nothing, which takes over the role of the comparison with kMonths.end().

asctime ends its text with a line feed, and the tokenizer does not split there, so the last token can be "2024" followed by that character. With the limit of four digits such a year would fail. I cut the year at the first line feed, and only in the month-first order. Adding the line feed to the separators would be shorter, but it would also make some day-first texts parse that are refused today, for instance one whose minutes are directly followed by a line feed. That goes beyond the need, so the tokenizer stays as it is.

Under the new lines, "Tue Mar  5 09:07:30 2024" gives day "5", month "Mar", year "2024" and time "09:07:30". The result is year 2024, month 3, day 5, hour 9 and minute 7. "Tue, 05 Mar 2024 09:07" has "05" after the weekday, which is no month name, so its tokens go into the parts in the order they have now and the result is the same date and time.

A month-first text in another order stays refused. In "Mar 05 2024 09:07" the third token, "2024", becomes the time, and it has no colon, so the function returns std::nullopt. I want that strictness, because the aim is one well-known layout and not free word order. "Thu Feb 30 09:07:00 2023" gets through the ordering, but the existing check of d.day against daysInMonth then rejects day 30. orderParts reads exactly the four tokens that the present lines already index, so it needs no more tokens than before.

The limit of 27 bytes in kDateTextParsed also matters, since asctime puts the year last. The text is 24 characters long before its line feed, so the year lies within the 27 bytes and the limit can stay. I say so in the comment there, because anyone lowering the number below 24 later would cut off the year. The comments on the token order and on the first token also need correcting, as they describe only the day-first form. The comment at the declaration in the header gives only that form too and should gain a sentence separately.

The tests should pin down the asctime text with and without the weekday, with a trailing line feed, and with a lower-case month. They should also cover the refusals: an impossible day such as 30 February, and month, day, year, time in that order. One test through recordDate, with the 24 characters and a line feed in the header's date bytes, would confirm that the 27-byte limit leaves the year whole and that the result is "2024/03/05 09:07".

@@ -27,7 +27,8 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The date text is read from its first 27 bytes: weekday, day, month, year, time and the
-// start of the zone, which is all Windows' parser looked at.
+// start of the zone, which is all Windows' parser looked at. An asctime text has 24 characters
+// before its line feed, so the year at its end lies within these bytes too.
 constexpr std::size_t kDateTextParsed = 27;
 
 // ASCII-only case-insensitive match that does not depend on the locale. Lengths must agree first,
@@ -67,6 +68,37 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The month 1..12 of a name in kMonths, in any letter case: "Mar" and "mar" give 3. Any other
+// word, "March" included, gives nothing.
+std::optional<int> monthNumber(std::string_view s) {
+    auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                              [&](const char* m) { return sameLetters(s, m); });
+    if (month == kMonths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// The texts of a date's parts, whatever order they were written in.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Names the four tokens after the weekday; the caller makes sure that there are four. A month name
+// in front means asctime's order, "Mar 5 09:07:30 2024"; anything else is read as "05 Mar 2024
+// 09:07:30". The parts are not checked here.
+DateParts orderParts(std::span<const std::string_view> tokens) {
+    if (!monthNumber(tokens[0])) {
+        return {tokens[0], tokens[1], tokens[2], tokens[3]};
+    }
+    // asctime ends its text with a line feed, which is no separator and so stays on the year.
+    std::string_view year = tokens[3].substr(0, tokens[3].find('\n'));
+    return {tokens[1], tokens[0], year, tokens[2]};
 }
 
 // Gregorian rule: 2024 and 2000 give February 29 days, and 1900 gives 28. The month must be 1..12,
@@ -150,8 +182,8 @@
 
 // Tokens are split at blanks, commas and tabs, with empty ones dropped. "Tue, 05 Mar 2024 09:07:30
 // +0900" gives Tue, 05, Mar, 2024, 09:07:30 and +0900. A known weekday name is skipped without
-// being checked against the date; day, month, year and time must follow, and later tokens are
-// ignored.
+// being checked against the date. Day, month, year and time must follow, or the same parts in
+// asctime's order: month, day, time and year. Later tokens are ignored.
 std::optional<RecordingDate> parseInternetDate(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -168,7 +200,7 @@
         }
     }
     std::size_t t = 0;
-    // A first token that is no weekday name is taken as the day.
+    // A first token that is no weekday name is taken as the day or, in asctime's order, the month.
     if (t < tokens.size() && std::any_of(kWeekdays.begin(), kWeekdays.end(),
                                          [&](const char* w) { return sameLetters(tokens[t], w); })) {
         ++t;
@@ -177,13 +209,13 @@
         return std::nullopt;
     }
     RecordingDate d;
-    auto day = number(tokens[t], 1, 2);
-    auto month = std::find_if(kMonths.begin(), kMonths.end(),
-                              [&](const char* m) { return sameLetters(tokens[t + 1], m); });
-    auto year = number(tokens[t + 2], 4, 4);
-    std::string_view time = tokens[t + 3];
+    DateParts parts = orderParts(std::span<const std::string_view>(tokens).subspan(t));
+    auto day = number(parts.day, 1, 2);
+    auto month = monthNumber(parts.month);
+    auto year = number(parts.year, 4, 4);
+    std::string_view time = parts.time;
     auto colon = time.find(':');
-    if (!day || month == kMonths.end() || !year || colon == std::string_view::npos) {
+    if (!day || !month || !year || colon == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view minutes = time.substr(colon + 1);
@@ -193,7 +225,7 @@
     auto hour = number(time.substr(0, colon), 1, 2);
     auto minute = number(minutes, 1, 2);
     d.year = *year;
-    d.month = static_cast<int>(month - kMonths.begin()) + 1;
+    d.month = *month;
     d.day = *day;
     // Rejects impossible values such as 30 February, 29 February 2023, day 0 or hour 24.
     if (!hour || !minute || *hour > 23 || *minute > 59 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) {
